SegmentReaderTest opens only the first of the two files that a process's log alternates between. What a reader finds in the second file after a turn is untested, and so is the count of dropped lines. Feature ids are barely covered: the only lookup that succeeds uses a name of 64 characters. Please cover reading both files across turns, the dropped count, and feature lookup: names noted while a reader is open, two features sharing one name, and features after a turn. Anyone following a running log relies on these. Existing checks must stay.

The fixture describes one segment. Its `open()` passes `m_file` to `SegmentReader::open`, and `m_file` is `Clock.100.1.0.log` with the identity `{"Clock", 100, 1, 0}`. A process has two segments, though, and `SegmentWriter::turn()` goes on in the other one. The test for a filling that is gone turns twice and looks only at the first file, before and after.

That leaves a gap in the middle. After the first turn the current lines are in `Clock.100.1.1.log`, and no reader in this class opens that file. If the second file carried a wrong sequence or a wrong `previousUsed`, these tests would still pass, while someone following the log would lose lines or read them in the wrong order.

Feature lookup is similarly thin. One test expects id 0 after damaging `featureCount`, and the other expects `clocks` for a name of sixty-four 'n'. Both are odd cases. The ordinary case is a short name followed by zeros, noted while a reader is already open, and no check covers it. The reader keeps a count of the features it has read and the sequence they belong to, so it probably reads them incrementally and starts over when the filling changes. That kind of state deserves a test of its own.

I need a way to open a file other than `m_file`. Giving `open()` a parameter would touch every call that already reads well, so I keep `open()` and let it call a new `openFile()`, which takes a `SegmentFile`. `m_otherFile` sits next to `m_file`, with the same name, pid and start and with number 1. Both ways of opening use the same log directory descriptor.

Two more helpers remove repetition. `noteFeature()` in the fixture copies a name into a zeroed array of 64 characters and passes it to the writer. `lineOf()` builds the log line that two tests currently spell out, with only the feature field varying. For `CLKS` it returns exactly the string that the damaged-count test parses today, so that test keeps its input and its checks.

The third helper, `idOf()`, parses such a line and returns the feature id as an optional. I don't want it to return a bare number, because 0 is a meaningful answer: the line is valid but its feature is unknown. If a rejected line also gave 0, the checks that expect 0 would pass for the wrong reason. With the optional, a rejected line compares unequal to `0U` and the check fails.

Take the two files with concrete values. The writer appends "one\n", turns, and appends "two, longer\n". With the present fixture I can only ask the first file, which gives "one\n" for filling 0. With `m_otherFile` I can also expect sequence 1, a `previousUsed` of 4, and "two, longer\n" for filling 1. The 4 is the length of "one\n", because `previousUsed` describes the filling before, and that one is in the first file.

The same test asks each reader for the other's filling and expects none. An empty string would be the wrong answer there, since it means that the filling exists and has no text at that offset. Before the first turn, opening the second file must fail, because `turn()` is what creates it.

The existing test for a lost filling gets one more step. After the second turn the first file holds filling 2, and filling 0 is gone. Filling 1 should still be readable in the other file, so I open it and expect "two, longer\n". This shows that a turn discards only the oldest text, which is the reason for having two files at all.

For features, one reader stays open throughout the first test. It parses a `CLKS` line before anything is noted and should get 0. After the writer notes `clocks` under that name, the same reader should return `0x20013`. Then `EAC` is noted as `twin`, and both names must resolve. Opening a fresh reader for each step would be simpler, but it would miss a reader that reads the features once and never again.

Two features may share a name, and the fixture header already has `twin` and `otherTwin` for that, both called `EAC`. The reader is documented to give 0 where two have one name. I note both before the first parse and then expect 0 for `EAC`, with `clocks` still found for `CLKS`. I don't check what happens when the second twin arrives after a successful lookup, because the interface doesn't say whether a known name is looked up again.

Features also belong to a filling. After a turn the second file should not know `CLKS` until the writer notes it there, even though the writer noted the same id just before. This catches a writer that remembers the last feature across a turn. After another turn, the reader of the first file, which has already read one feature from filling 0, has to learn `EAC` from filling 2. If it kept its old position in the list, it could miss that entry.

The dropped count needs only a short test. It is 0 at first, and after the writer notes 3 and then 5 an open reader should see each value in turn. The second value matters because the count is a total so far: a reader that added the values would report 8. I leave out what the count is after a turn, since that would rest on a detail of the writer that still has to be checked.

In the test with the unterminated name, the hand-filled array becomes a string of sixty-four 'n' passed through `noteFeature()`. All 64 characters are copied and none of the zeros remain, so the field is still completely full and the test keeps its point. The file already uses `std::array` without including `<array>` itself. Since the helpers depend on it, I include that header, along with `<cstdint>` and `<string_view>`.

The new expectations rest on the documented behaviour of the reader and the writer and on what the existing tests establish, such as sequence 2 after two turns. None of them depends on timing, because writer and reader run in the same thread. If one fails, the test names tell whether the two files, the dropped count or the features are at fault.

@@ -5,19 +5,22 @@
 #include "log/SegmentWriter.hpp"
 #include "node/RunDirectory.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dorn::host {
 namespace {
 
-/// A segment whose file a test damages.
+/// The two segments of one process, whose files a test fills or damages.
 class SegmentReaderTest : public LogTest {
 protected:
     // Members are built in the order they are declared, so m_run exists before both log directory
@@ -33,7 +36,13 @@
 
     // A fresh reader is made on each call, so header damage done after the writer created the file
     // is judged at open. An empty result means the file was not taken as a segment.
-    std::optional<SegmentReader> open() const { return SegmentReader::open(m_directory, m_file); }
+    std::optional<SegmentReader> open() const { return openFile(m_file); }
+
+    // The same for another file of the log directory, such as m_otherFile.
+    std::optional<SegmentReader> openFile(const SegmentFile& file) const
+    {
+        return SegmentReader::open(m_directory, file);
+    }
 
     // Writes the raw bytes of value at offset, in host byte order, without changing the file's
     // length. Used with offsetof on SegmentHeader, it replaces exactly one header field.
@@ -51,11 +60,36 @@
     // replace the file itself.
     std::string path() const { return m_run.path() + "/log/" + m_file.fileName; }
 
+    // Has the writer note a feature in its current segment. What a short name leaves of the 64
+    // characters stays zero.
+    void noteFeature(std::uint32_t id, std::string_view name)
+    {
+        std::array<char, 64> field{};
+        name.copy(field.data(), field.size());
+        m_writer.noteFeature(id, field);
+    }
+
+    // A line whose feature field reads as given.
+    static std::string lineOf(const std::string& feature)
+    {
+        return "2025-11-21T09:18:01.123456Z warning Clock[100] - " + feature + " text";
+    }
+
+    // The id that the reader gives such a line. None when it takes the text for no line, so that
+    // this is not mistaken for the id 0 of an unknown feature.
+    static std::optional<std::uint32_t> idOf(SegmentReader& segment, const std::string& feature)
+    {
+        const auto line = segment.parse(lineOf(feature));
+        return line ? std::optional(line->featureId) : std::nullopt;
+    }
+
     RunDirectory m_run;
     Descriptor m_directory;
     SegmentWriter m_writer{openLogDirectory(m_run), SegmentWriter::step};
     // The name carries the same four values as the identity beside it.
     const SegmentFile m_file{"Clock.100.1.0.log", {"Clock", 100, 1, 0}};
+    // Where the writer goes on after its first turn: number 1 of the same process.
+    const SegmentFile m_otherFile{"Clock.100.1.1.log", {"Clock", 100, 1, 1}};
 };
 
 TEST_F(SegmentReaderTest, TextIsWhatHasBeenAppended)
@@ -92,6 +126,32 @@
     EXPECT_EQ(segment->previousUsed(), 12U);
     // The first argument selects the filling by its sequence; the new filling 2 is still empty.
     EXPECT_EQ(segment->text(2, 0), "");
+    // Filling 1 lies in the other file and outlives the second turn.
+    const auto other = openFile(m_otherFile);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(1, 0), "two, longer\n");
+}
+
+TEST_F(SegmentReaderTest, EachFileKeepsItsOwnFilling)
+{
+    // Only the first turn makes the second file.
+    EXPECT_FALSE(openFile(m_otherFile));
+    m_writer.append("one\n");
+    ASSERT_EQ(m_writer.turn(), 0);
+    m_writer.append("two, longer\n");
+    const auto first = open();
+    const auto other = openFile(m_otherFile);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first->sequence(), 0U);
+    EXPECT_EQ(other->sequence(), 1U);
+    // The 4 bytes of "one\n": the filling before lies in the first file.
+    EXPECT_EQ(other->previousUsed(), 4U);
+    EXPECT_EQ(first->text(0, 0), "one\n");
+    EXPECT_EQ(other->text(1, 0), "two, longer\n");
+    // Neither file answers for the filling of the other one.
+    EXPECT_EQ(first->text(1, 0), std::nullopt);
+    EXPECT_EQ(other->text(0, 0), std::nullopt);
 }
 
 TEST_F(SegmentReaderTest, LockTellsWhetherTheWriterLives)
@@ -102,6 +162,18 @@
     // Once the writer gives the segment up, its lock is no longer held.
     m_writer.forget();
     EXPECT_FALSE(segment->isHeld());
+}
+
+TEST_F(SegmentReaderTest, DroppedIsWhatTheWriterNotedLast)
+{
+    const auto segment = open();
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->dropped(), 0U);
+    m_writer.noteDropped(3);
+    EXPECT_EQ(segment->dropped(), 3U);
+    // The writer notes the total so far, so the counts are not added up.
+    m_writer.noteDropped(5);
+    EXPECT_EQ(segment->dropped(), 5U);
 }
 
 TEST_F(SegmentReaderTest, OtherFilesAreNoSegments)
@@ -166,6 +238,50 @@
     }
 }
 
+TEST_F(SegmentReaderTest, FeatureIsKnownOnceItHasBeenNoted)
+{
+    auto segment = open();
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(idOf(*segment, "CLKS"), 0U);
+    // The same reader learns what is noted while it is open, one feature after the other.
+    noteFeature(clocks, "CLKS");
+    EXPECT_EQ(idOf(*segment, "CLKS"), clocks);
+    noteFeature(twin, "EAC");
+    EXPECT_EQ(idOf(*segment, "EAC"), twin);
+    EXPECT_EQ(idOf(*segment, "CLKS"), clocks);
+}
+
+TEST_F(SegmentReaderTest, NameOfTwoFeaturesGivesNoId)
+{
+    auto segment = open();
+    ASSERT_TRUE(segment);
+    noteFeature(twin, "EAC");
+    noteFeature(otherTwin, "EAC");
+    noteFeature(clocks, "CLKS");
+    // Either twin may be meant, so the reader names neither. Other features are not affected.
+    EXPECT_EQ(idOf(*segment, "EAC"), 0U);
+    EXPECT_EQ(idOf(*segment, "CLKS"), clocks);
+}
+
+TEST_F(SegmentReaderTest, FeaturesBelongToAFilling)
+{
+    auto first = open();
+    ASSERT_TRUE(first);
+    noteFeature(clocks, "CLKS");
+    EXPECT_EQ(idOf(*first, "CLKS"), clocks);
+    ASSERT_EQ(m_writer.turn(), 0);
+    auto other = openFile(m_otherFile);
+    ASSERT_TRUE(other);
+    // The new filling does not know the feature until it is noted there too.
+    EXPECT_EQ(idOf(*other, "CLKS"), 0U);
+    noteFeature(clocks, "CLKS");
+    EXPECT_EQ(idOf(*other, "CLKS"), clocks);
+    ASSERT_EQ(m_writer.turn(), 0);
+    // The first reader has read a feature of filling 0 and still finds the first one of filling 2.
+    noteFeature(twin, "EAC");
+    EXPECT_EQ(idOf(*first, "EAC"), twin);
+}
+
 TEST_F(SegmentReaderTest, MoreFeaturesThanTheHeaderHoldsAreNotBelieved)
 {
     auto segment = open();
@@ -173,7 +289,7 @@
     // With a count far beyond the header's room, parsing still succeeds, but the feature "CLKS" is
     // not resolved and comes out as id 0.
     overwrite(offsetof(SegmentHeader, featureCount), 0xFFFFFFFFU);
-    const auto line = segment->parse("2025-11-21T09:18:01.123456Z warning Clock[100] - CLKS text");
+    const auto line = segment->parse(lineOf("CLKS"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->featureId, 0U);
 }
@@ -182,14 +298,12 @@
 {
     auto segment = open();
     ASSERT_TRUE(segment);
-    std::array<char, 64> name{};
-    name.fill('n');
     // Sixty-four 'n' with no terminating zero fill the name completely.
-    m_writer.noteFeature(clocks, name);
+    const std::string name(64, 'n');
+    noteFeature(clocks, name);
     // The full 64-character name still matches clocks, so the reader limits itself to the field's
     // size instead of looking for an end.
-    const auto line =
-        segment->parse("2025-11-21T09:18:01.123456Z warning Clock[100] - " + std::string(64, 'n') + " text");
+    const auto line = segment->parse(lineOf(name));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->featureId, clocks);
 }
